applyLayerMapping goes wrong when a template layer's name is also a target name. With Text mapped to DE and Text, the Text layer is renamed to DE and no Text layer is left. With A mapped to B and B mapped to C, the items of A and B end up together on C, and B is missing. Swapping two names does nothing. In these cases, each template layer's items should end up under that template's own targets, whatever order the names sort in. Otherwise a version's document loses layers or shows the wrong content.

applyLayerMapping walks the mapping in key order and looks up each template layer in present, the snapshot of layers by name. It also changes that snapshot as it goes. The names therefore mean different things at different points of the walk. This does no harm while template names and target names are disjoint. It goes wrong once a name appears on both sides of the mapping.

The simplest case is a template that lists its own name among its targets. With Text mapped to DE and Text, and no DE in the document, the loop sees DE first because the set is sorted. DE is missing and first is true, so the Text layer is renamed to DE and Text is erased from present. The next name equals templateName and is skipped. The document ends with DE alone, although the mapping asks for both layers.

The second case is a chain. Take A mapped to B and B mapped to C, with A and B in the document and C missing. For A, the existing B becomes heir, and A's items are moved to B straight away because A is nobody's target. Then B is looked up, C is missing, and B is renamed to C. C now holds the items of both layers, and nothing is called B any more.

The same chain also fails when B is missing at the start. A's layer is renamed to B, and the next pass finds that layer under the name B and takes it for B's template layer. It is then renamed to C. The content meant for B ends up on C, and no B is left, although C should not have received anything in this situation.

A swap shows the third variant. With A mapped to B and B to A, both present, each lookup finds the other layer and records it as heir. Both names are targets, so the condition targets.count(templateName) == 0 stops both moves. No rename happens either. The mapping returns without doing anything, and A and B keep their old contents.

The common cause is that the source of each template is identified by a name that earlier passes may already have changed or filled. I therefore want to look up the template layers once, before anything is renamed, and keep their UIDRef in a map called sources. The main loop then walks sources instead of searching present again. This alone settles the chain with a missing B, because B has no entry in sources and A's renamed layer cannot be mistaken for it.

For names that are occupied, I considered reordering the templates so that B goes before A in the chain. That works for chains, but a swap has no valid order, so a special case would still be needed. Freeing the name first covers both. A template layer that is leaving a name which another template present in the document hands out gets an interim name, made by appending ~ until neither present nor targets contains it. After that the ordinary rename and copy steps find the name free.

In the chain with both layers present, B becomes B~ and its entry in present moves with it. A then finds no B and is renamed to B. The template B still points to the same layer through its UIDRef, finds no C, and renames that layer from B~ to C. The result is B with A's items and C with B's. In the swap, the two layers become A~ and B~ and then take each other's names.

Not every overlapping name should be freed. A template that targets its own name must keep its layer, so it is left alone. If the only template that hands out the name has no layer in the document, nothing would fill the freed name, so I count only the targets of templates found in present; that is what awaited holds. A template with an empty target set is skipped as well, because freeing its name would leave its items without a destination.

For the self-targeting template, the rename branch has to be closed when names contains templateName. Text mapped to DE and Text then falls through to the copy branch: DE is created and filled from the Text layer, and Text stays where it is. If the template's own name sorts first, as with DE mapped to DE and FR, the present code already copies FR and leaves DE alone, and that stays the same.

The timing of the moves also matters. Suppose S is mapped to T, and T is mapped to A and T. T stays, so S's items go onto it. Today that move happens at the end of S's own pass, before T's. Once T is copied rather than renamed, an early move would put S's items into the new A as well. I therefore only record the heir during the main loop and move the items in a second loop, after all copies are made. An heir is always found under a target name, while a layer waiting to be emptied has a current name outside targets, so no layer is both receiver and source in that loop.

The move condition and the kept set must use the layer's current name instead of its template name. If B has been set aside as B~ and its first target already exists, its items should go to that target even though B itself is a target. Likewise, if the move fails, it is B~ that must escape deletion, because that is the name present holds. For a layer that was never set aside, the current name is the template name, so the check gives the same answer as before.

Renaming now happens in two places, so I put it into a wrapper, renameLayer, built like deleteLayer: the return value says whether the command could be built, a flag says whether it succeeded, and the message Failed to rename layer stays. If setting a layer aside fails, it stays in the snapshot under its old name. A failed final rename is still entered under the target name, as now, so the layer is not deleted with its items. The cost is that a layer can be left with an interim name when a later step fails or a command cannot be built. I accept that, because the items are still there and a failed command is reported.

Callers need no change. The document helper's page code passes its mapping straight through, and mappings without overlapping names keep the same sequence of renames and copies, with the moves now after all of them. Tests should check the items on the layers as well as the layer names, because in the chain the mixed content on C matters as much as the missing B. I would cover Text to DE and Text, the chain with and without an existing B, the swap, and S to T combined with T to A and T. The last one should assert that A does not contain S's items.

@@ -3,9 +3,9 @@
  * one walk over the layer list, in which a callback sees each user layer and steers the index.
  * Changes go through small wrappers that build a command, fill its data and item list, and process
  * it. Their return value says whether the command could be built, and a separate flag says whether
- * it succeeded. The template mapping first takes a snapshot of layers by name, then renames,
- * copies or empties template layers while updating that snapshot, and deletes unwanted layers
- * last.
+ * it succeeded. The template mapping first takes a snapshot of layers by name and frees the names
+ * that one template layer has and another is to receive. It then renames or copies template layers
+ * while updating that snapshot, empties those that are to go, and deletes unwanted layers last.
  */
 #include "indesign/logicCode/inKARNDocumentHelper.h"
 // The document's user layers: listing, showing and hiding, keeping, creating, and turning a
@@ -109,6 +109,23 @@
     return true;
 }
 
+// The rename-layer command on one layer; false when the command or its data is missing.
+bool renameLayer(const UIDRef& layer, const std::wstring& name, const char* function, bool& renamed) {
+    // A failed rename is reported here but still returns true with renamed set to false.
+    InterfacePtr<ICommand> command = createCommand(kRenameLayerCmdBoss, function, "layerCmd");
+    if (!command) return false;
+    InterfacePtr<IStringData> data(command.get(), IID_ISTRINGDATA);
+    if (!data) {
+        dtpAssert::method(__FILE__, __LINE__, function, "layerData");
+        return false;
+    }
+    data->Set(inKARNStringUtils::toPMString(name));
+    command->SetItemList(UIDList(layer));
+    renamed = inKARNLogicUtils::processCommand(command);
+    if (!renamed) dtpReportError::method(__FILE__, __LINE__, function, "Failed to rename layer\n");
+    return true;
+}
+
 // A new user layer of that name on the document whose layer list is given.
 UID createLayer(const UIDRef& layerList, const std::wstring& name) {
     // Returns kInvalidUID on every failure, so callers test the UID alone. The new layer starts
@@ -158,6 +175,12 @@
     return items;
 }
 
+// A template layer found in the document, with the name the layer snapshot holds it under.
+struct TemplateLayer {
+    UIDRef layer;
+    std::wstring currentName;
+};
+
 }  // namespace
 
 void inKARNDocumentHelper::setVisibleLayers(const std::set<std::wstring>& names) {
@@ -251,12 +274,40 @@
     // Template layers whose items could not be handed on: deleting them would lose the items.
     std::set<std::wstring> kept;
 
+    // The template layers are looked up once, before any name changes, so that a layer renamed to
+    // a target is not taken for the template layer of that name.
+    std::map<std::wstring, TemplateLayer> sources;
+    // The targets of the templates that have a layer in the document.
+    std::set<std::wstring> awaited;
     for (const auto& [templateName, names] : mapping) {
-        const auto templateLayer = present.find(templateName);
-        if (templateLayer == present.end()) continue;
-        // Copied out of the map because a rename below erases the entry the iterator points to,
-        // while later copies still need the source layer.
-        const UIDRef source = templateLayer->second;
+        const auto found = present.find(templateName);
+        if (found == present.end()) continue;
+        sources[templateName] = TemplateLayer{found->second, templateName};
+        awaited.insert(names.begin(), names.end());
+    }
+
+    // A template layer leaving a name that another template hands out is set aside under an
+    // interim name. With A mapped to B and B to C, B becomes B~, then A becomes B and B~ becomes C.
+    for (auto& [templateName, source] : sources) {
+        const std::set<std::wstring>& names = mapping.at(templateName);
+        if (names.empty() || names.count(templateName) != 0 || awaited.count(templateName) == 0) continue;
+        std::wstring interim = templateName + L"~";
+        while (present.count(interim) != 0 || targets.count(interim) != 0) interim += L"~";
+        bool renamed = false;
+        if (!renameLayer(source.layer, interim, __func__, renamed)) return;
+        // A layer that could not be renamed stays in the snapshot under its old name.
+        if (!renamed) continue;
+        present.erase(templateName);
+        present[interim] = source.layer;
+        source.currentName = interim;
+    }
+
+    // The layers that receive the items of template layers which are going to go, by template.
+    std::map<std::wstring, UIDRef> heirs;
+    for (const auto& [templateName, source] : sources) {
+        const std::set<std::wstring>& names = mapping.at(templateName);
+        // A template that is its own target keeps its layer, which is then copied, not renamed.
+        const bool stays = names.count(templateName) != 0;
         // The existing layer that stands for a template layer which is going to go.
         UIDRef heir;
         for (const std::wstring& name : names) {
@@ -265,30 +316,23 @@
             // from that same layer. If DE already exists, it becomes the heir, FR is still copied
             // from Text, and Text's items move to DE afterwards.
             const bool first = name == *names.begin();
+            // The template's own name needs no work, since its layer stays in that case.
             if (name == templateName) continue;
             const auto existing = present.find(name);
             if (existing != present.end()) {
                 if (first) heir = existing->second;
                 continue;
             }
-            if (first) {
-                InterfacePtr<ICommand> command = createCommand(kRenameLayerCmdBoss, __func__, "layerCmd");
+            if (first && !stays) {
                 // Without a command object the whole mapping ends here, before the deletion stage,
                 // leaving earlier changes in place.
-                if (!command) return;
-                InterfacePtr<IStringData> data(command.get(), IID_ISTRINGDATA);
-                if (!data) {
-                    dtpAssert::method(__FILE__, __LINE__, __func__, "layerData");
-                    return;
-                }
-                data->Set(inKARNStringUtils::toPMString(name));
-                command->SetItemList(UIDList(source));
-                if (!inKARNLogicUtils::processCommand(command))
-                    dtpReportError::method(__FILE__, __LINE__, __func__, "Failed to rename layer\n");
+                bool renamed = false;
+                if (!renameLayer(source.layer, name, __func__, renamed)) return;
                 // The snapshot must follow the rename: the final loop deletes by these names, and
-                // later templates look up their targets here.
-                present[name] = source;
-                present.erase(templateName);
+                // later templates look up their targets here. A failed rename is entered as well,
+                // so that the layer is not deleted with its items.
+                present[name] = source.layer;
+                present.erase(source.currentName);
                 continue;
             }
             const UID created = ::createLayer(fDocument, name);
@@ -301,7 +345,7 @@
                 return;
             }
             const UIDRef copy(fDocument.GetDataBase(), created);
-            data->Set(DuplicateLayerCmdData{source, copy});
+            data->Set(DuplicateLayerCmdData{source.layer, copy});
             // The copy is entered only once it is filled, so a later template with the same target
             // finds it as an existing layer.
             if (inKARNLogicUtils::processCommand(command))
@@ -309,25 +353,28 @@
             else
                 dtpReportError::method(__FILE__, __LINE__, __func__, "Failed to duplicate layer\n");
         }
-        // The template layer keeps its name and is deleted below: its items go first, once
-        // its copies are made, onto the layer of its first target.
-        if (!heir.IsNull() && targets.count(templateName) == 0) {
-            const UIDList items = itemsOfLayer(fDocument, source.GetUID());
-            if (items.Length() > 0) {
-                InterfacePtr<ICommand> command = createCommand(kMoveToLayerCmdBoss, __func__, "moveToLayerCmd");
-                if (!command) return;
-                InterfacePtr<IUIDData> data = QueryOn<IUIDData>(command.get());
-                if (!data) {
-                    dtpAssert::method(__FILE__, __LINE__, __func__, "uidData");
-                    return;
-                }
-                data->Set(heir);
-                command->SetItemList(items);
-                // A failed move leaves items on the template layer, so its name is recorded to
-                // exempt it from deletion.
-                if (!inKARNLogicUtils::processCommand(command)) kept.insert(templateName);
-            }
-        }
+        // The template layer is deleted below, so its items go to the layer of its first target.
+        if (!heir.IsNull() && targets.count(source.currentName) == 0) heirs[templateName] = heir;
+    }
+
+    // The items move only when all copies are made: an heir may be a template layer itself, and
+    // its copies must not contain the items it receives here.
+    for (const auto& [templateName, heir] : heirs) {
+        const TemplateLayer& source = sources.at(templateName);
+        const UIDList items = itemsOfLayer(fDocument, source.layer.GetUID());
+        if (items.Length() == 0) continue;
+        InterfacePtr<ICommand> command = createCommand(kMoveToLayerCmdBoss, __func__, "moveToLayerCmd");
+        if (!command) return;
+        InterfacePtr<IUIDData> data = QueryOn<IUIDData>(command.get());
+        if (!data) {
+            dtpAssert::method(__FILE__, __LINE__, __func__, "uidData");
+            return;
+        }
+        data->Set(heir);
+        command->SetItemList(items);
+        // A failed move leaves items on the template layer, so its current name is recorded to
+        // exempt it from deletion.
+        if (!inKARNLogicUtils::processCommand(command)) kept.insert(source.currentName);
     }
 
     std::size_t deleted = 0;
